The table of successful data folder choices cannot describe a user without a known home folder. Cover two such choices: a writable program folder with no usable place for the user, and an unwritable one with an absolute XDG_DATA_HOME. Accounts without a home must still get a data folder.

A `Case` carries `xdgDataHome` as an optional, so a row can leave that variable unset, but it has no counterpart for the home folder. The test body calls `place(c.xdgDataHome)`, which leaves the home to whatever `place()` supplies by default, probably a folder below the user's temporary one. As a result, a choice that wrongly insists on a home, even when it does not need one, would pass every row.

The contract in `DataFolder.h` makes `home` optional and only falls back on it when XDG_DATA_HOME is unset, empty or not absolute. A program that can write its own folder and is not an installed one needs neither value. Two successful outcomes without a home follow from this, and both deserve a row. I prefer a `home` member in `Case` to separate tests, because these rows need the same set-up and the same mode checks as the others. The member goes last and defaults to `"{user}/home"`, so the existing rows can stay as they are. That default has to match the one in `place()`, which I still have to check.

Take the unwritable program folder with `"{user}/xdg"`. Under the present lines the row can only run with the default home, and `{user}/xdg/sorvane` is the expected answer. With `std::nullopt` as `home`, the expected answer is the same folder, but now a needless demand for a home would make the test fail. The row also lists `{user}/xdg` and `{user}/xdg/sorvane` as folders that the choice makes, so their modes are checked too.

For the writable program folder I use `"relative/data"` together with `std::nullopt`. The relative path is ignored by contract, so the user has no usable place at all, and `{program}` must still be chosen. This pins down that the program's own folder is accepted without first requiring a place for the user. No folder is made in that row, so its `madePrivate` list is empty.

@@ -100,6 +100,8 @@
     std::string chosen;
     // When empty, no folder's mode is checked for the row beyond that of the user's folder.
     std::vector<std::string> madePrivate; ///< folders that the choice makes, each 0700
+    /// The user's home folder; no value when none is known.
+    std::optional<std::string> home = "{user}/home";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -112,7 +114,7 @@
     const Case& c = GetParam();
     if (c.program == Program::InUnwritableFolder)
         forbidWritingTheProgramFolder();
-    files::DataFolderPlace where = place(c.xdgDataHome);
+    files::DataFolderPlace where = place(c.xdgDataHome, c.home);
     if (c.program == Program::InstalledInWritableFolder)
         where.installedFolder = program_.path();
     // 0755 differs from the 0700 of folders that the choice makes, so tightening a folder that was
@@ -134,6 +136,20 @@
     Cases, Choice,
     testing::Values(
         Case{"aWritableProgramFolderKeepsTheData", Program::InWritableFolder, "{user}/xdg", "{program}", {}},
+        // Neither value gives the user a place here, and the program's own folder needs none.
+        Case{"aWritableProgramFolderNeedsNoPlaceForTheUser",
+             Program::InWritableFolder,
+             "relative/data",
+             "{program}",
+             {},
+             std::nullopt},
+        // The home folder matters only when XDG_DATA_HOME cannot be used.
+        Case{"anAbsoluteXdgDataHomeIsEnoughWithoutAHome",
+             Program::InUnwritableFolder,
+             "{user}/xdg",
+             "{user}/xdg/sorvane",
+             {"{user}/xdg", "{user}/xdg/sorvane"},
+             std::nullopt},
         Case{"anInstalledProgramKeepsItPerUserThoughItCouldWriteItsFolder",
              Program::InstalledInWritableFolder,
              "{user}/xdg",
